The detection tests never give a burner an access problem, such as missing permission. A regression could therefore offer a burn on a burner the program can't use, or hide the sentence that tells the user how to fix it, and the tests would still pass.

Cover it for the audio, data and erase reports: the problem is their text and they are not ready, whatever the tray rows used for it hold. The copy report must stay unaffected by it. Also cover the problem arriving from a device, with and without a status, and going away again.

A burner can be plugged in, hold a suitable disc and still be unusable, because the program lacks permission or another program holds it. DriveSnapshot has a problem field for this, and its contract is that the burn and erase reports show that sentence as their text, while readMedia leaves it out. The tables in this test describe trays by disc type, blankness, free space and capabilities, but none of their rows sets problem. The rule is stated for the program and nothing here pins it down.

The risk is concrete. A blank CD-R with 79 free minutes gives "Blank CD-R ready · 79 min" and true in the audio table. If media() stopped looking at problem, that same answer would come back for a burner nobody can open, and all the present rows would still pass. With the new row, the same tray carrying a problem must give the problem sentence and false, so such a regression fails at once.

The order of the checks matters as much as the text. The comment above audioReport lists no snapshot, no status, disc in transition and no media state. A burner without permission probably has no status either, so if the status check came first, the user would read "Burner found — checking the tray…" indefinitely instead of the remedy. I therefore pair the problem with an unread drive, a disc in transition, a ready CD-R and a DVD-R of the wrong family. The comment has to name the new position in the order, since the old list would be incomplete.

The data report has two refusals of its own that could hide the problem: the image fit and the capability check. A tray of 1000 blocks holds exactly 2,048,000 bytes, so an image of 2,048,001 bytes gives the "too small" text today. With a problem set, the expected text is the problem in both cases, for the image that fits and for the one that is a byte too large. A blank DVD+R in a drive that only writes CD-R covers the capability refusal, and an empty tray covers the "No disc" text.

Erasing and copying need opposite answers from one snapshot, which makes their shared table the right place for the contrast. A DVD-ROM with the device name sr0 must give the problem and false for erasing, yet still "DVD-ROM ready to copy" and true for reading. Copying goes through the system's block device or the mounted files and doesn't need exclusive access, so blocking it would take away something that works. The CD-RW without a device name, the empty tray and the unread drive keep their ordinary copy texts too.

That table has a comment saying that only the DVD-ROM row gets a device name and that it alone is ready to copy. With a second DVD-ROM row and a second CD-RW row this is no longer accurate, so I put it in the plural and speak of a CD-RW without a name in general.

Rows built by hand only prove the reports. They don't prove that DriveSnapshot::read carries the sentence over from the device, and a forgotten assignment there would leave every table green. So a separate case uses a ScriptedDevice, whose m_problem is what accessProblem() returns. It reads the device without a problem, with one, with one but no status, and finally with the problem gone.

For the device with a status, I compare the whole snapshot with the earlier healthy one plus the problem, using the equality DriveSnapshot already has. This is stricter than checking the field alone: it also says that the disc is still read in full, which the copy report depends on. Without a status, the problem must survive although statusAvailable is false, because it belongs to the burner and not to the tray. After clearing it, the snapshot must equal the first one again, so no trace of the problem stays behind.

I considered one table that loops over all four reports with a problem set. It would be shorter, but it would separate these expectations from the rows they override, and the order of checks is easiest to judge where the ordinary answers stand. A small by-value helper, withProblem, fits the style of withBlocks and withMinutes and can be chained with them. The sentence itself lives in one constant, noAccess, so each row compares against exactly what it put in.

The sentence is arbitrary as far as the reports are concerned, and I choose one that resembles none of their own texts, so a match can't come about by accident. The false readiness follows from what a problem means: something keeps the program from using the burner. The existing rows keep their inputs and expected values, and no program code has to change, since the tests only hold it to behaviour it already promises.

@@ -40,6 +40,11 @@
 // chained.
 DriveSnapshot withBlocks(DriveSnapshot s, qint64 blocks) { s.freeBlocks = blocks; return s; }
 DriveSnapshot withMinutes(DriveSnapshot s, int minutes) { s.freeMinutes = minutes; return s; }
+
+// What a burner the program may not use says about itself. The reports pass it on word for word, so
+// it resembles none of their own texts.
+const QString noAccess = QStringLiteral("You have no permission to use this burner. Ask for access to it.");
+DriveSnapshot withProblem(DriveSnapshot s) { s.problem = noAccess; return s; }
 } // namespace
 
 class TestTDDetect : public QObject
@@ -104,7 +109,8 @@
         }
     }
 
-    // The checks run in order: no snapshot, no status, disc in transition, no media state. The
+    // The checks run in order: no snapshot, access problem, no status, disc in transition, no media
+    // state. An access problem hides every later answer, even that a disc is ready. The
     // wrong disc family is refused before capabilities are looked at. An empty capability map
     // means unknown and does not block a blank CD-R.
     void audioReport()
@@ -113,6 +119,10 @@
         const QMap<QString, bool> noCD{{DRCaps::canWriteDVDR, true}};
         const struct { Snap snapshot; QString text; bool ready; } rows[] = {
             {Snap(), "No burner connected", false},
+            {withProblem(withState(std::nullopt, false)), noAccess, false}, // before the missing status
+            {withProblem(withState(MediaState::inTransition)), noAccess, false},
+            {withProblem(withMinutes(tray("CDR", true), 79)), noAccess, false}, // good disc, unusable burner
+            {withProblem(tray("DVDR", true)), noAccess, false}, // before the wrong family
             {withState(std::nullopt, false), "Burner found — checking the tray…", false}, // no status
             {withState(MediaState::inTransition), "Reading disc…", false},
             {withState(std::nullopt), "No disc — insert a blank CD-R", false}, // no state
@@ -146,6 +156,11 @@
             {tray("Image file", true, false, cdOnly), none, "Blank Image file ready", true}, // unknown family skips caps
             {tray("DVDPlusRW", false, true), none, "DVD+RW — has data on it. Erase it first (it's rewritable)", false},
             {tray("DVDR", false), none, "DVD-R — already written, not blank", false},
+            // An access problem comes before the empty tray, the fit and the capabilities.
+            {withProblem(withState(MediaState::none)), none, noAccess, false},
+            {withProblem(withBlocks(tray("CDR", true), 1000)), 2'048'000, noAccess, false},
+            {withProblem(withBlocks(tray("CDR", true), 1000)), 2'048'001, noAccess, false},
+            {withProblem(tray("DVDPlusR", true, false, cdOnly)), none, noAccess, false},
         };
         for (const auto &r : rows)
             QCOMPARE(TDDetect::dataMedia(r.snapshot, r.image), (MediaReport{r.text, r.ready}));
@@ -153,7 +168,7 @@
 
     void eraseAndReadReports()
     {
-        // Only the DVD-ROM row gets a device name, and it alone is ready to copy. The named CD-RW
+        // Only the DVD-ROM rows get a device name, and they alone are ready to copy. A CD-RW
         // without one is reported as still waiting to be read.
         auto named = [](DriveSnapshot s) { s.bsdName = QStringLiteral("sr0"); return s; };
         const MediaReport noRw{QStringLiteral("No disc — insert a rewritable disc (CD-RW, DVD-RW, DVD+RW)"), false};
@@ -167,6 +182,11 @@
             {tray("CDRW", false, true), {"CD-RW ready to erase", true}, {"CD-RW — waiting for the system to read it", false}},
             {named(tray("DVDROM", false)), {"DVD-ROM" + cantErase, false}, {"DVD-ROM ready to copy", true}},
             {tray("CDR", true), {"CD-R" + cantErase, false}, {"CD-R is blank — nothing to copy", false}},
+            // An access problem stops erasing, while copying does without exclusive access.
+            {withProblem(withState(MediaState::none)), {noAccess, false}, noCopy},
+            {withProblem(withState(std::nullopt, false)), {noAccess, false}, noCopy},
+            {withProblem(tray("CDRW", false, true)), {noAccess, false}, {"CD-RW — waiting for the system to read it", false}},
+            {withProblem(named(tray("DVDROM", false))), {noAccess, false}, {"DVD-ROM ready to copy", true}},
         };
         for (const auto &r : rows) {
             QCOMPARE(TDDetect::eraseMedia(r.snapshot), r.erase);
@@ -220,6 +240,35 @@
         QVERIFY(!unread.mediaType && !unread.freeBlocks && unread.topSpeedX == 0);
     }
 
+    // The device's access problem reaches the snapshot with or without a status, changes nothing
+    // else in it, and is gone from the next reading once the device no longer has it.
+    void accessProblemFromDevice()
+    {
+        ScriptedDevice device(QStringLiteral("DRW"), QStringLiteral("pci-0000:00:1f.2-ata-2"));
+        device.m_status = ScriptedDevice::blankCDR();
+        const DriveSnapshot usable = DriveSnapshot::read(device);
+        QVERIFY(usable.problem.isEmpty());
+        QVERIFY(TDDetect::media(usable).ready);
+
+        // The disc is still read in full, as copying needs it.
+        device.m_problem = noAccess;
+        const DriveSnapshot refused = DriveSnapshot::read(device);
+        QCOMPARE(refused.problem, noAccess);
+        QVERIFY(refused == withProblem(usable));
+        QCOMPARE(TDDetect::media(refused), (MediaReport{noAccess, false}));
+
+        // The problem belongs to the burner, not to the tray, so it needs no status.
+        device.m_status.reset();
+        const DriveSnapshot unread = DriveSnapshot::read(device);
+        QVERIFY(!unread.statusAvailable);
+        QCOMPARE(unread.problem, noAccess);
+        QCOMPARE(TDDetect::media(unread), (MediaReport{noAccess, false}));
+
+        device.m_status = ScriptedDevice::blankCDR();
+        device.m_problem.clear();
+        QVERIFY(DriveSnapshot::read(device) == usable);
+    }
+
     // What CD-Text loses is exactly what is past Latin-1, named once each,
     // whole characters even outside the BMP.
     void cdTextLoss()
